The first-steps example always introduces itself to the vision service as `first-steps`, and anything typed after the program name is ignored. Someone who wants to try it under another identity, for instance to run two copies side by side, has to change the source and rebuild.

Let the user choose the application id with `--app-id ID` when starting the example. Without arguments it should keep using `first-steps`. An id that the library's rules do not allow, an empty id, or any other command line should end the program with an explanation on stderr and exit status 2, before it contacts the service.

`Identity()` fills a `tagOrviAppInfo` and writes the literal `first-steps` into its `appId` field. `main()` takes no parameters, so whatever follows the program name is dropped without a word. Every process started from this example therefore presents the same id, and the only way to change it is to edit the literal and rebuild.

That is awkward for an example of a client library. The library header says that `OrviAiSrvApiInit` gives the process its names on the message bus and announces it to the service. Two copies with one id therefore probably collide on the bus or cannot be told apart by the service; which of the two happens still has to be checked. In either case, someone exploring the service wants to pick the id at the command line.

The id has to reach `Identity()`, and `Identity()` is evaluated inside `Connect()` each time it runs. The header asks for `OrviAiSrvApiInit` to be called again once the service has restarted, if convenient from inside the callback, so `Connect()` probably runs on the message thread as well as in `main()`. Passing the id as a parameter would not help there, because the callback signature has no room for application data. A variable in the anonymous namespace, `ownAppId`, with `first-steps` as its initial value, serves both callers. It needs no lock: `main()` sets it before the first `Connect()`, so before the library has started its thread, and afterwards it is only read. It may point straight into `argv`, which lives as long as the process.

The header gives two rules for an id: it is NUL-terminated inside a field of 128 bytes, and it must not contain a colon. `IsAppId()` checks both and also refuses an empty text, which names nobody. I take the size from `sizeof(tagOrviAppInfo::appId)` instead of repeating 128, so the check follows the record. The check matters because `snprintf` would silently cut an overlong id, and the user would then run under a name they had not typed. A colon would otherwise go to the library, although the header forbids it.

For the command line I accept exactly two forms: nothing, or `--app-id` followed by one value. A general option loop would have to decide what a repeated option means, and `getopt_long` would bring another header for a single option. Any other form prints a usage line. This does change something for a caller: a stray argument that is ignored today now stops the program. I think that is right, because otherwise a mistyped `--appid` would quietly connect as `first-steps`. The messages go to stderr, so the event output on stdout stays clean, and the exit status is 2, distinct from the 1 that a failed run can return.

Take `first_steps --app-id second-steps`. Under the present lines the arguments are ignored and `identity.appId` holds `first-steps`. Under the new lines `ReadArguments()` sees `argc` equal to 3 and a valid value, so `identity.appId` holds `second-steps` on each call of `Connect()`. With `first_steps --app-id room:1` the present program starts as `first-steps`, while the new one reports that the id must have 1 to 127 bytes and no ':' and returns 2 without calling `Connect()`.

The boundary lies at the terminating NUL: 127 bytes fit together with it and are accepted, whereas 128 bytes are refused. `--app-id` without a value gives `argc` equal to 2 and leads to the usage line, as does a further argument after the id. An `argc` of 0 or 1 leaves the default in place, so starting the example without arguments sends the same identity as before.

A test should pin down that a start without arguments still announces `first-steps`, and that a given id arrives at the service, also after the simulated service has been restarted. It should also cover ids of 127 and 128 bytes, an empty id, an id with a colon, a missing value and an unknown option. For the refused cases it should expect status 2, text on stderr and no announcement to the service.

@@ -3,7 +3,11 @@
 //
 // Try it with the simulated service in a second terminal:
 //   orvi-vision-sim --control        and there:  push checkin.count 7
+//
+// We are "first-steps" to the service. To run under another application id:
+//   first_steps --app-id second-steps
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 
 #include "orvi_ai_srv.h"
@@ -12,15 +16,44 @@
 
 void OnEvent(OrviAiEventId event, void* payload);
 
+// Our application id. Set before the first Connect() and only read from then on, also on the message thread.
+const char* ownAppId = "first-steps";
+
 tagOrviAppInfo Identity() {
     tagOrviAppInfo identity{};
-    std::snprintf(identity.appId, sizeof(identity.appId), "first-steps");
+    std::snprintf(identity.appId, sizeof(identity.appId), "%s", ownAppId);
     return identity;
 }
 
 // The same call connects for the first time and announces us to a service that was restarted.
 bool Connect() {
     return OrviAiSrvApiInit(Identity(), OnEvent) == 0;
+}
+
+// The longest id that fits its field together with the NUL.
+constexpr std::size_t kLongestAppId = sizeof(tagOrviAppInfo::appId) - 1;
+
+// The library wants an id that fits and has no ':'; an empty one would name nobody.
+bool IsAppId(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && length <= kLongestAppId && std::strchr(text, ':') == nullptr;
+}
+
+// Accepts no arguments, or "--app-id ID". Returns false, with the reason on stderr, for anything else.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--app-id") != 0) {
+        std::fputs("usage: first_steps [--app-id ID]\n", stderr);
+        return false;
+    }
+    if (!IsAppId(argv[2])) {
+        std::fprintf(stderr, "first_steps: the id must have 1 to %zu bytes and no ':'\n", kLongestAppId);
+        return false;
+    }
+    ownAppId = argv[2];
+    return true;
 }
 
 // Runs on the library's message thread. The payload is the library's and gone when we return.
@@ -47,7 +80,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        return 2;
+    }
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line is seen when it is written, also through a pipe
 
     // Blocked before the library starts its thread, so that only sigwait() below receives them.
